A loader can load the other assets its own asset is built from, but resource loading takes no account of a load that is still running. If two assets refer to each other, loading either one recurses until the stack runs out, and nothing says which data is at fault.

Such a load should log an error naming the paths in the cycle and give null for the repeated asset. Assets left incomplete that way must not be served from the cache to later, unrelated loads. Clearing the cache, changing the root or replacing a loader during a load should also be safe.

LoadErased has three outcomes today. It returns the cached asset if the type and path are known, it logs an error if no loader is registered for the type, and otherwise it calls the loader and stores a non-null result. The cache entry is written only after the loader returns. While the loader runs, nothing in ResourceState records that this asset is being built.

That matters because loaders are arbitrary functions, and Resources::Load is a public static template that any of them can call. A template loader probably loads nested templates or sprites, and a sprite loader probably loads a texture, although I still have to check which ones really do. Nested loading is a natural use, so the paths that loaders follow come from data files, and data files can refer to each other by mistake.

Take "Prefabs/A", whose loader loads "Prefabs/B", whose loader loads "Prefabs/A" again, all as the same type. Today the first call misses the cache and enters the loader for A. That starts the load of B, which also misses and enters its loader. B asks for A, the cache still has no entry for A because the first call has not returned, and so the loader for A starts a second time. Nothing ends this except stack exhaustion, and the crash does not name either path.

The missing piece is a list of loads under way. I keep it in ResourceState as a vector called pending, outermost load first. Each element holds the same key as the cache, so LoadErased can compare an incoming request with it directly. The order is useful as well, because each entry was started by the loader of the entry before it, and the elements from the first match to the end are therefore exactly the cycle.

With the new lines, the same example goes differently. When B asks for A, pending holds A and B, and ClosesCycle finds A at the front. It logs: resource loads itself: "Prefabs/A" -> "Prefabs/B" -> "Prefabs/A". LoadErased then returns null for that inner request, B's loader decides what to do without A, and control unwinds normally. Null is already what a load gives when no loader is registered, so loaders have a failure value they should already handle.

One alternative is to put a placeholder into the cache before calling the loader. A null placeholder would make the inner request return null quickly, but the cache lookup would return it like a real entry, without any message, and it would give no order from which to print the chain. It would also need to be removed on failure. Another alternative is a depth limit, but that would have to guess how deep valid data may nest, and it would still not say where the cycle starts. The list answers both questions.

The key has to include the type. A sprite and a texture can reasonably share one path, and a sprite loader that loads the texture of the same path is not a cycle. Because AssetKey pairs the type_index with the path, such a load finds no match in pending and proceeds as it does now. The error message prints only paths, because type_index::name is implementation-defined and often mangled, so it would make the line harder to read.

The harder question is what to cache after a cycle has been cut. In the example, B was built without A only because the load happened to begin at A. If B went into the cache, a later direct load of B would return this incomplete object, although a fresh load of B would reach A and cut the cycle at a different point. The result would depend on which asset was requested first. I therefore mark every pending load after the first match as not cacheable. A itself stays cacheable, because a fresh load that starts at A cuts the cycle at the same place.

This rule also holds when cycles overlap. If A loads B, B loads C, and C asks for both B and A, the request for B marks C, and the request for A marks B and C. Only A is stored. The price is that the unmarked shortcut is lost: the next load of B runs its loader again, this time with A coming from the cache. I accept that, because the data is wrong and one more run of a loader costs less than an incomplete B in the cache.

ClearCache has a related weakness. It empties the cache, but a load that is running at that moment still stores its result when its loader returns. Suppose the loader for "Prefabs/A" reads its text and then calls something that ends in SetRoot with another folder. Today the cache is cleared, the loader returns, and A with the old root's text goes into the fresh cache, where the next load finds it. SetRoot calls ClearCache precisely to prevent that. With the list in place, ClearCache marks all pending loads as not cacheable, so A goes to its caller and the next load reads the new root. A nested load that starts after the clearing gets its own entry and is cached as usual.

Replacing a loader while it runs needs care too. LoadErased calls loader->second in place, and RegisterErased assigns to that same std::function. If a loader registers a new one for its own type, the assignment destroys the callable that is still executing. I copy the function before calling it, so a load finishes with the loader it started with. Its result is still cached, which agrees with the existing rule that assets already cached stay after a later registration.

Entries must leave pending however the loader ends. A loader that throws would otherwise leave its key behind, and each later load of that asset would be reported as a cycle. PendingScope therefore adds the entry in its constructor and removes it in its destructor. By the time Cacheable is called, all nested scopes have ended, so the entry of this load is the last element, and I read it with back(). I do not keep a reference to the element across the loader call, because a nested push_back may reallocate the vector. None of this adds thread safety: ResourceState has no locking today, and the list assumes one loading thread in the same way the maps do.

Ordinary loads should not notice the difference. The cache lookup stays first, so a hit returns before pending is examined. For a miss, the search covers only the current nesting depth, which is small next to the work of a loader. SetPath is still called on every non-null asset, including one that is not stored, so callers see the path either way. The error text for a missing loader stays as it is.

Tests can use small Asset types with loaders registered through RegisterLoader, and LogCapture to read the message. One test should load the A and B pair, expect the exact chain in the log, a cached A, and a second run of B's loader on a direct load of B. A self-reference should print the same path twice. Others should pin down that two types sharing a path do not count as a cycle, that a throwing loader can be called again, that ClearCache inside a loader keeps that result out of the cache, and that a loader can replace itself while running.

@@ -1,27 +1,47 @@
 /*
  * Maps resource paths without extension to files under one root folder, and to typed assets
- * through loaders registered per C++ type. Root, loaders and cached assets share one process-wide
- * state. Text goes from Locate to ReadFile, while assets pass through LoadErased, which asks the
- * cache first and then the loader. A type's loader must therefore be registered before its first
- * load, or that load logs an error and gives null.
+ * through loaders registered per C++ type. Root, loaders, cached assets and the loads under way
+ * share one process-wide state. Text goes from Locate to ReadFile, while assets pass through
+ * LoadErased, which asks the cache first and then the loader. A type's loader must therefore be
+ * registered before its first load, or that load logs an error and gives null.
+ *
+ * A loader may load the assets that its own asset is built from. If such a chain comes back to an
+ * asset that is still being loaded, the repeated load logs the cycle and gives null, and the loader
+ * that asked for it has to do without.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
-// The cache key pairs type and path, so one path loaded as two types gives two separate entries.
+// The key pairs type and path, so one path loaded as two types gives two separate cache entries,
+// and a sprite that loads the texture of its own path is no cycle.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has not returned yet.
+struct PendingLoad {
+    AssetKey key;
+    // False once the result is good only for the caller that waits for it: a cycle was cut below
+    // this load, or the cache was cleared while it ran.
+    bool cacheable;
+};
+
 struct ResourceState {
     std::filesystem::path root = GRIDEATER_RESOURCES_DIR;
     std::map<std::type_index, std::function<std::shared_ptr<Asset>(const std::string&)>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>> cache;
+    // Outermost first: each load was started by the loader of the one before it.
+    std::vector<PendingLoad> pending;
 };
 
 // Built on first use, so a loader registered during static initialisation of another file still
@@ -30,9 +50,55 @@
     static ResourceState state;
     return state;
 }
+
+// Keeps one load on the pending list while its loader runs. The destructor takes it off again, so
+// a loader that throws does not leave its asset looking as if it were still being loaded.
+class PendingScope {
+  public:
+    explicit PendingScope(const AssetKey& key) { State().pending.push_back(PendingLoad{key, true}); }
+    ~PendingScope() { State().pending.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // To be asked after the loader has returned: nested loads have ended by then, so the last
+    // entry is the one of this scope.
+    bool Cacheable() const { return State().pending.back().cacheable; }
+};
+
+// Marks the given pending load and all loads nested in it, so that their results are not cached.
+void KeepOutOfCache(std::vector<PendingLoad>::iterator from) {
+    for (auto it = from; it != State().pending.end(); ++it) {
+        it->cacheable = false;
+    }
+}
+
+// The paths of a cycle, from the load that opened it to its repetition: "A" -> "B" -> "A".
+std::string DescribeCycle(std::vector<PendingLoad>::const_iterator first) {
+    std::string text;
+    for (auto it = first; it != State().pending.cend(); ++it) {
+        text += "\"" + it->key.second + "\" -> ";
+    }
+    return text + "\"" + first->key.second + "\"";
+}
+
+// Whether the asset is already being loaded further up; if so, the cycle is logged.
+bool ClosesCycle(const AssetKey& key) {
+    auto& pending = State().pending;
+    auto first = std::find_if(pending.begin(), pending.end(),
+                              [&key](const PendingLoad& load) { return load.key == key; });
+    if (first == pending.end()) {
+        return false;
+    }
+    Log::Error("resource loads itself: " + DescribeCycle(first));
+    // The loads after the first lack a part only because the chain began where it did; loaded on
+    // their own they would come out differently. The first one would come out the same again.
+    KeepOutOfCache(std::next(first));
+    return true;
+}
 }  // namespace
 
-// Cached assets came from the old root, so they are dropped; registered loaders stay.
+// Cached assets came from the old root, so they are dropped, and a load under way, which may have
+// read from the old root already, is not cached when it ends. Registered loaders stay.
 void Resources::SetRoot(const std::filesystem::path& root) {
     State().root = root;
     ClearCache();
@@ -172,30 +238,44 @@
     if (auto it = state.cache.find(key); it != state.cache.end()) {
         return it->second;
     }
+    // Asked before the loader is called, since calling it again for the same asset would not end.
+    if (ClosesCycle(key)) {
+        return nullptr;
+    }
     auto loader = state.loaders.find(type);
     if (loader == state.loaders.end()) {
         Log::Error("no loader for the resource type of \"" + path + "\"");
         return nullptr;
     }
-    // Only a success is cached; after a null result the next load calls the loader again.
-    auto asset = loader->second(path);
+    // Runs a copy: a loader that registers another one for its own type would otherwise destroy
+    // the function it is still running in.
+    ErasedLoader load = loader->second;
+    PendingScope scope(key);
+    auto asset = load(path);
+    // Only a success is cached, and only if it is fit for later callers too; otherwise the next
+    // load calls the loader again.
     if (asset) {
         asset->SetPath(path);
-        state.cache[key] = asset;
+        if (scope.Cacheable()) {
+            state.cache[key] = asset;
+        }
     }
     return asset;
 }
 
 // A later registration for the same type replaces the earlier loader, but assets already cached
-// stay.
+// stay, and a load under way finishes with the loader it started with.
 void Resources::RegisterErased(std::type_index type, ErasedLoader loader) {
     State().loaders[type] = std::move(loader);
 }
 
 // Assets that callers still hold live on through their shared_ptr; the next load of that path
-// makes a new object.
+// makes a new object. That holds for loads under way as well: their callers get the asset, but it
+// does not enter the cleared cache.
 void Resources::ClearCache() {
-    State().cache.clear();
+    auto& state = State();
+    state.cache.clear();
+    KeepOutOfCache(state.pending.begin());
 }
 
 }  // namespace engine
